When memory runs out while `CH265NaluToBoxTranscoder` assembles its output, a refused append goes unnoticed. The picture is still delivered, with a hole inside a slice or with a slice missing, and its length fields look valid. A picture that cannot be stored completely should be dropped as a whole, just as one over `kMaxPictureBytes` is. A non-VCL unit waiting for the next picture should likewise be kept whole or left out, without losing the units already waiting. A picture dropped at its first slice should still use up its times, so that later pictures keep theirs.

The transcoder already has a policy for a picture that is too large. `Fits` compares a byte count with `kMaxPictureBytes`, and when the count is too high, `DropPicture` empties `m_Picture` and sets `m_bDroppingPicture`, so the remaining slices of that picture are discarded. There is no such policy for the other way of running out of room, a buffer that cannot grow.

The worst case is in `AppendToTarget`. When `Fits` agrees, it calls `AppendNal` and returns without looking at the answer. `AppendNal` can answer `kTranscodeFailed` when the block cannot be enlarged. The unit then stays open, `m_pTarget` still points to it, and the bytes of the next input sample are appended behind the gap.

A concrete case shows the effect. A slice is open in a picture buffer with a capacity of 65536 bytes and has 11 bytes so far: 4 for the length field, 2 for the header and 5 for the prefix. An input sample brings 100000 more slice bytes, and growth fails. `ReserveNal` answers null for the first step of 65536 bytes, `Transcode` falls back to scanning, and `AppendToTarget` loses all 100000 bytes. If the next sample brings 1000 slice bytes and then a start code, those fit, and the picture is delivered with a unit of 1011 bytes and a length of 1007. Downstream code has no means of noticing that the middle is gone.

`BeginSlice` has the same blind spot. It checks the limit, then calls `MoveAllTo` and `BeginNal` without using their results. If `BeginNal` cannot append the header, no unit is open, `m_pTarget` stays null, and the slice is skipped while the rest of the picture goes out. That is again a damaged picture that looks well formed.

The policy I want is the one already used for size: a picture is delivered complete or not at all. So I treat a failed allocation as one more form of having no room. A small helper, `MakeRoom`, first applies `Fits` and then calls `Reserve` on the buffer. Once it succeeds, the appends that follow have their memory and cannot fail halfway. Checking every append afterwards would be the alternative, but a move of several waiting units followed by a slice header would then need unwinding at more than one point. Reserving the total first needs a single decision before anything has changed.

In the example above, `AppendToTarget` now asks `MakeRoom` for 100000 bytes, gets a refusal and calls `DropPicture`. The 1000 bytes of the next sample are scanned and skipped, and no packet is produced for this picture. When the next first slice arrives, `BeginSlice` clears `m_bDroppingPicture` and tries again, so a temporary shortage costs the pictures it touches and no others.

The copy path needs some care, because a refused step does not mean that the unit lacks room. `CopyToStartCodeInPlace` asks for up to 64 KiB or the free capacity, whichever is more, while the unit may end after a few bytes. Today it answers `kNoRoom`, and `Transcode` repeats the work by another route, with its own `mark` pointer, its own start-code arithmetic and its own trimming of zeros. I prefer to have one place that decides whether the unit gets its bytes, so the exact fallback moves into `CopyToStartCodeInPlace`.

That fallback scans with a local cursor and a local copy of the shift register, works out how many bytes belong to the unit, and passes exactly that count to `AppendToTarget`. If the unit survives, the cursor and the register are stored back. If it has been dropped, they stay where they were and the answer is `kNoRoom`, which now means that the unit is gone and its bytes still have to be skipped. `Transcode` then does a plain scan, the same one it uses when there is no target. A dropped unit is scanned twice within that range, which is a fair price on a path this rare, and `mark` disappears.

A start code split between two samples must keep working in the fallback. Suppose a unit has taken in two zero bytes and the next sample begins with 01. The scan stops after one byte, so the count is 1 minus 3, or -2, and nothing is appended. `TrimOpenNalTrailingZeros` then removes the two zeros. A unit with no free capacity whose next bytes are 00 00 01 also survives, because its count is 0.

Times need attention too. At present `BeginSlice` returns for a dropped picture before it touches `m_Clock` or `props`. With a frame duration of 333333 and no input times, a first picture starts at 0. If the second one is dropped at its first slice, the third starts at 333333, one frame early. A picture dropped at a later slice has already taken its times, so the two cases disagree. Allocation failures would make the first case more likely, so I take the properties as soon as the first slice is recognised. The third picture then starts at 666666.

The same move corrects an input sample that holds the starts of two pictures. If the first is dropped at its first slice, the second currently inherits the sample's flags and start time. With the properties taken early, `props` is already zeroed and the second picture gets the clock's times. I keep the properties in a local until the slice has been opened, and assign them to `m_Picture` where they are assigned today, so the picture type is still set last.

For waiting units I distinguish the two reasons. When `m_Pending` would pass the size limit, it is emptied and the new unit is kept, as today. When memory is short, emptying it would throw away parameter sets for the sake of an SEI message, so only the new unit is discarded and the waiting ones stay. The unit's own buffer must be reset in that case. Otherwise the next unit of that kind would probably be opened behind a stale one. A suffix unit belongs to its picture, so if it finds no room the picture is dropped, exactly as the size check does now.

The results of `Transcode` and `EndOfStream` do not change: a dropped picture is still silent, as an oversized one is. The comment on `m_bDroppingPicture` in the class declaration mentions only the size limit, so it should gain the second cause when that header is next touched. `kMaxPictureBytes` and the copy step keep their values.

Tests can refuse growth through `SetCBufferReallocHook`. One should fail the growth inside a slice, continue with a small sample, and check that no packet appears for that picture while the next one is complete. A second should fail while waiting units are moved in front of a first slice, and check the start time of the following picture. A third should refuse room for an SEI unit behind parameter sets and find those sets whole in the next packet. A fourth should refuse a full step for a unit that ends within the free capacity, and expect the unit unharmed.

@@ -21,6 +21,29 @@
 
 bool Fits(const cBuffer& buffer, int64_t count) {
     return count <= kMaxPictureBytes - buffer.Size();
+}
+
+// Room for count more bytes, so that appending them afterwards cannot fail. False when the
+// content would pass kMaxPictureBytes or the memory cannot be had; the content stays.
+bool MakeRoom(cBuffer* buffer, int64_t count) {
+    return Fits(*buffer, count) &&
+           buffer->Reserve(static_cast<int32_t>(count)) != kTranscodeFailed;
+}
+
+// The properties of a picture that starts in the input sample with the properties props:
+// the sample's own times, or the clock's when it has none. props is zeroed, so a second
+// picture starting in the same input sample gets the clock's times and no flags of the
+// input sample.
+cMediaSampleContainer TakeProperties(cMediaSampleContainer* props, CFrameClock* clock) {
+    if (props->m_dwFlags & SAMPLE_FLAG_TIMEVALID) {
+        clock->FollowInputTime(props->m_tStart);
+    } else {
+        clock->Advance(&props->m_tStart, &props->m_tStop);
+        props->m_dwFlags |= SAMPLE_FLAG_TIMEVALID;
+    }
+    const cMediaSampleContainer taken = *props;
+    *props = cMediaSampleContainer();
+    return taken;
 }
 
 }  // namespace
@@ -80,40 +103,22 @@
         props = &none;
     }
     const BYTE* cur = begin;
-    const BYTE* mark = begin;  // the first byte not yet copied
     for (;;) {
         switch (m_nState) {
             case kSeek:
             case kCopy: {
-                if (m_pTarget && mark == cur) {
-                    const CopyOutcome copied = CopyToStartCodeInPlace(&cur, end);
-                    if (copied == CopyOutcome::kRangeUsedUp) {
-                        return kTranscodeNothing;
-                    }
-                    if (copied == CopyOutcome::kStartCodeFound) {
-                        m_pTarget = nullptr;
-                        m_nState = kNalHeader;
-                        m_cbNalHeader = 0;
-                        break;
-                    }
-                    mark = cur;  // what was copied is in place
-                }
-                if (!ScanToStartCode(&cur, end, &m_dwShift)) {
-                    if (m_pTarget) {
-                        AppendToTarget(mark, end - mark);
-                    }
+                CopyOutcome copied = CopyOutcome::kNoRoom;
+                if (m_pTarget) {
+                    copied = CopyToStartCodeInPlace(&cur, end);
+                }
+                if (copied == CopyOutcome::kNoRoom) {
+                    // No unit takes these bytes, or theirs was just dropped: skip them.
+                    copied = ScanToStartCode(&cur, end, &m_dwShift)
+                                 ? CopyOutcome::kStartCodeFound
+                                 : CopyOutcome::kRangeUsedUp;
+                }
+                if (copied == CopyOutcome::kRangeUsedUp) {
                     return kTranscodeNothing;
-                }
-                if (m_pTarget) {
-                    // Zeros of this start code appended with the previous sample go with
-                    // the unit's other trailing zeros.
-                    const ptrdiff_t run = (cur - mark) - kStartCodeBytes;
-                    if (run > 0) {
-                        AppendToTarget(mark, run);
-                    }
-                    if (m_pTarget) {
-                        m_pTarget->TrimOpenNalTrailingZeros();
-                    }
                 }
                 m_pTarget = nullptr;
                 m_nState = kNalHeader;
@@ -128,7 +133,6 @@
                     return kTranscodeNothing;
                 }
                 BeginUnit();
-                mark = cur;
                 break;
             case kSlicePrefix: {
                 // The prefix bytes go through the register too: a slice segment shorter
@@ -155,7 +159,6 @@
                     return kTranscodeNothing;
                 }
                 BeginSlice(props, kSlicePrefixBytes);
-                mark = cur;
                 break;
             }
             default:
@@ -200,12 +203,18 @@
     const bool first = m_SliceInfo.first_slice_segment_in_pic_flag != 0;
     m_pTarget = nullptr;
     m_nState = kCopy;
+    cMediaSampleContainer properties;
     if (first) {
         m_Picture.Flush();
         m_bDroppingPicture = false;
-    }
-    if (!m_bDroppingPicture && !Fits(m_Picture, int64_t{m_Pending.Size()} + kBoxLengthFieldBytes +
-                                                    kNalUnitHeaderBytes + kSlicePrefixBytes)) {
+        // Taken before the room is known: a picture dropped here uses up its times like
+        // one dropped at a later slice, so the next picture does not get them.
+        properties = TakeProperties(props, &m_Clock);
+    }
+    // All that goes in below, at once: the waiting units and the start of this slice.
+    const int64_t needed = int64_t{m_Pending.Size()} + kBoxLengthFieldBytes +
+                           kNalUnitHeaderBytes + kSlicePrefixBytes;
+    if (!m_bDroppingPicture && !MakeRoom(&m_Picture, needed)) {
         DropPicture();
     }
     if (m_bDroppingPicture) {
@@ -229,16 +238,7 @@
     if (!first) {
         return;
     }
-    if (props->m_dwFlags & SAMPLE_FLAG_TIMEVALID) {
-        m_Clock.FollowInputTime(props->m_tStart);
-    } else {
-        m_Clock.Advance(&props->m_tStart, &props->m_tStop);
-        props->m_dwFlags |= SAMPLE_FLAG_TIMEVALID;
-    }
-    static_cast<cMediaSampleContainer&>(m_Picture) = *props;
-    // A second picture starting in the same input sample gets the clock's times and no
-    // flags of the input sample.
-    *props = cMediaSampleContainer();
+    static_cast<cMediaSampleContainer&>(m_Picture) = properties;
     DWORD pictureType = static_cast<DWORD>(m_SliceInfo.GetPictureType());
     // Only an IRAP picture is a random access point (H.265 3.73, 8.1.3); an I picture of
     // another type may need pictures before it.
@@ -264,7 +264,7 @@
     // begins an access unit in between, belongs to that picture.
     const bool assembling = !m_Picture.IsEmpty() || m_bDroppingPicture;
     if (IsSuffixUnit(type) && assembling && m_Pending.IsEmpty()) {
-        if (m_bDroppingPicture || !Fits(m_Picture, unit->Size())) {
+        if (m_bDroppingPicture || !MakeRoom(&m_Picture, unit->Size())) {
             DropPicture();
             unit->Reset();
             return;
@@ -275,6 +275,11 @@
     }
     if (!Fits(m_Pending, unit->Size())) {
         m_Pending.Reset();
+    }
+    if (!MakeRoom(&m_Pending, unit->Size())) {
+        // No memory for this unit: it is left out, the units already waiting stay.
+        unit->Reset();
+        return;
     }
     unit->MoveTo(&m_Pending);
 }
@@ -286,14 +291,32 @@
     while (*cur < end) {
         const int64_t room = int64_t{m_pTarget->Capacity()} - m_pTarget->Size();
         const int64_t step = std::min<int64_t>(end - *cur, std::max(room, kInPlaceCopyStep));
-        if (!Fits(*m_pTarget, step)) {
-            return CopyOutcome::kNoRoom;
-        }
-        BYTE* dst = m_pTarget->ReserveNal(static_cast<int32_t>(step));
+        const BYTE* const from = *cur;
+        BYTE* const dst =
+            Fits(*m_pTarget, step) ? m_pTarget->ReserveNal(static_cast<int32_t>(step)) : nullptr;
         if (!dst) {
-            return CopyOutcome::kNoRoom;
-        }
-        const BYTE* const from = *cur;
+            // A step may be more than the unit still needs: scan first, then ask for
+            // exactly the bytes that belong to the unit.
+            const BYTE* stop = from;
+            uint32_t shift = m_dwShift;
+            const bool ended = ScanToStartCode(&stop, end, &shift);
+            const ptrdiff_t rest = (stop - from) - (ended ? kStartCodeBytes : 0);
+            if (rest > 0) {
+                AppendToTarget(from, rest);
+            }
+            if (!m_pTarget) {
+                // The unit is dropped. *cur and the register stay as they were, for the
+                // caller to skip what is left of it.
+                return CopyOutcome::kNoRoom;
+            }
+            *cur = stop;
+            m_dwShift = shift;
+            if (!ended) {
+                return CopyOutcome::kRangeUsedUp;
+            }
+            m_pTarget->TrimOpenNalTrailingZeros();
+            return CopyOutcome::kStartCodeFound;
+        }
         const bool found = CopyToStartCode(cur, from + step, &m_dwShift, dst);
         // Zeros of this start code taken in with earlier bytes go with the unit's other
         // trailing zeros.
@@ -310,11 +333,13 @@
 }
 
 void CH265NaluToBoxTranscoder::AppendToTarget(const BYTE* data, int64_t count) {
-    if (Fits(*m_pTarget, count)) {
+    if (MakeRoom(m_pTarget, count)) {
         m_pTarget->AppendNal(data, static_cast<int32_t>(count));
         return;
     }
-    // The rest of the unit, up to the next start code, is skipped.
+    // Over the limit or out of memory. A unit with a hole in it must not go out: it is
+    // dropped whole, a slice together with its picture, and the rest of the unit, up to
+    // the next start code, is skipped.
     if (m_pTarget == &m_Picture) {
         DropPicture();
     } else {
